When a player's time runs out and the host starts a new game or loads one before the computer has made the overdue move, that debt carries over and the computer can make the player's first move there. Players should make that move themselves.

When the turn clock runs out for a seat, TTurnClock::TimedOut records that the computer owes that seat one move, and ComputerPlays(seat) is true until the debt is settled. ComputerMoved(seat) settles it once the computer's move is made. That move waits for a tick of the computer-move timer, so there is a short time in which the host can replace the game. NewGameMessage then stops the trick timers, deals with NewGame and clears each entry's Removed flag, and TakeLoadedGame stops the trick timers and assigns game_. Neither of them touches turnClock_ at that point, so a debt from the old record is still there in the new one.

Suppose seat 2 times out on a card and the host starts a new game before the computer has played. Under the present lines ComputerPlays(2) is still true after NewGame, so the computer probably makes seat 2's first choice or card in a game where that player has not been late at all. With the change, ComputerPlays(2) is false by the time the new game is logged, and seat 2 is awaited like any other player. A loaded game behaves the same way. If seat 2 owes nothing, both paths give what they give today.

I clear the debts with ComputerMoved for each of the kSeatCount seats, because that call resets only the owed flag. Forget would be the wrong tool here: it is meant for a seat that has a new player or none, and it would also discard a takeover by the host or after three time-outs in a row. Such a seat is meant to stay with the computer until its player acts, and a new deal is not such an act. The count of time-outs in a row is also left alone. Both paths need the same loop, so it goes into one small local function that takes the clock.

The debts have to be gone before the new record is broadcast, since the computer is asked for its move as part of that. I therefore clear them right beside the replacement of game_. A test should let a seat time out, send NEW_GAME before the computer-move timer fires, and check that the seat's first move is left to its player. It should repeat this with a loaded game, and check that a seat the host gave to the computer is still played by the computer afterwards.

@@ -38,6 +38,15 @@
     }
 }
 
+// Drops the moves the computer still owes to seats whose time ran out: they belong to the
+// game that is being replaced, and in the next one the players move for themselves. A seat
+// that the computer plays until its player acts again stays with the computer.
+void DropOwedMoves(TTurnClock& clock)
+{
+    for (int seat = 0; seat < kSeatCount; ++seat)
+        clock.ComputerMoved(seat);
+}
+
 } // namespace
 
 void TTable::GameRecordMessage(int seat, const uint8_t* buf, int32_t count)
@@ -57,6 +66,8 @@
 void TTable::TakeLoadedGame(const TGameInfo& loaded)
 {
     StopTrickTimers();
+    // Before the broadcast, which asks the computer for the seats it plays.
+    DropOwedMoves(turnClock_);
     game_ = loaded;
     Log(QStringLiteral("game loaded: %1").arg(PhaseText(game_)));
     // Whoever kept the save may have watched its hand played out: the cards still in the
@@ -99,6 +110,7 @@
     if (seat != 0)
         return Drop("NEW_GAME", QStringLiteral("not from the dealer's own user but from %1").arg(SeatText(seat)));
     StopTrickTimers();
+    DropOwedMoves(turnClock_); // a time-out of the last game costs no move in this one
     NewGame(game_, *random_);
     for (SeatEntry& entry : seats_)
         entry.Removed = false; // removed for the last game only
